The number of worker threads a fork may use can only be lowered from code, through SetNumProcs. Someone running several processes on one machine, or debugging a share in a single thread, has no setting for it. Let the environment variable HOST_THREADER_MAX_PROCS set an upper limit, read once per process. The default processor count and SetNumProcs must respect it, and a fork must start no more host workers than it allows, and none when it is 1. Every share still runs with its usual index and count. If the variable is unset or not a whole number of at least 1, behaviour stays as it is today.

Today the worker count comes from two places, and neither can be influenced from outside the program. `_nProcsAvailable` starts at `hostProcessorCount()`, which is whatever `Qv::Image::Thread::numCPUs()` reports, raised to at least 1. `SetNumProcs` then replaces it with a value clamped to the range from 1 to that same host count. A user who wants fewer threads needs a caller that happens to call `SetNumProcs`, and the benchmark tools do that but an ordinary session probably does not.

There is a second gap in `multiThread`. It passes `n` straight to `_hostThreads.spawn`, so a caller that asks for six shares gets six host workers whatever `_nProcsAvailable` says. Limiting only the stored count would help callers that size their forks through `GetAvailableProcs`, which takes the minimum of `_nProcsAvailable` and `GetNumCPUs()`. It would do nothing for a caller that chooses its own `n`. A limit that a user sets for the whole process should hold in both cases.

An environment variable suits this because the bridge is initialised when the plug-in loads, before any caller has a chance to configure it. I read `HOST_THREADER_MAX_PROCS` through a function-local static, so the value is parsed once and is ready whenever it is first needed, including during the initialisation of `_nProcsAvailable`. Reading it once also means that two forks in the same process cannot see different limits. The price is that changing the variable in a running process has no effect after the first read, which is normal for a setting of this kind.

The alternative would be to call the host's own `setNumCPUs`. That changes the host's pool size and its row rendering threads too, and it must not be called while a render or a spawn runs. A plug-in should not do that to its host, so the limit stays inside the bridge. For the same reason `hostProcessorCount()` keeps its meaning, and a separate `grantedProcessorCount()` combines it with the limit.

In the fork, I lower the number of workers and leave the number of shares alone. `ThreadFunction` runs `runShares`, which claims shares until none is left, so two workers can complete six shares just as six workers can. `fork.count` still holds `n`, so the work function receives the same index range and the same count as before. Reducing `n` itself would be wrong, because callers may partition their data by that count, and the test work function checks that the count is 6. The loop after `runShares()` also still waits for `n` finished shares.

When the limit is 1, spawning one worker only to wait for it gains nothing. In that case I skip both `spawn` and `wait`, and the existing `runShares()` call runs every share on the forking thread. This is the path that already covers a failed spawn, so it asks nothing new of the work functions. It also gives the debugging case its useful property, since all shares then run in order on the thread that called `multiThread`.

As an example, take a host with 8 processors and `HOST_THREADER_MAX_PROCS=2`. Under the present lines the variable is ignored: `_nProcsAvailable` starts at 8, `SetNumProcs(4)` stores 4, and a fork with `n` of 6 spawns 6 workers. Under the new lines `_nProcsAvailable` starts at 2, `SetNumProcs(4)` stores 2, and the same fork spawns 2 workers that share out indices 0 to 5. A limit of 64 on that host changes none of these values, because the smaller number wins each time.

`SetNumProcs` has to respect the limit as well as the initial value. One test fixture restores the default with `SetNumProcs(HostThreader::GetNumCPUs())`, and any caller doing the same would otherwise lift the user's limit without meaning to. The lower bound of 1 stays in place, so `SetNumProcs(0)` still stores 1.

Parsing is strict. `std::from_chars` must consume the whole text and produce at least 1, so an empty value, `0`, `-2`, `4x` and a number too large for `int` all mean no limit. I prefer that to reading `4x` as 4, because a half-understood limit is harder to notice than one that does nothing. With no limit, `hostWorkerCount(n)` returns `n` and `grantedProcessorCount()` returns the host count, so existing callers get the same numbers as now.

Two limits of the promise remain. If `wait` fails, the forking thread may run shares beside workers that are still busy, so one thread more than the limit can be active for a while. The limit also applies per plug-in, since each loaded plug-in has its own dispatch record. A test should start a process with the variable set to 2 and put a counting `spawn` in `_hostThreads`, then check that six shares each run once and that 2 workers were requested. The same test with the value 1 should see no spawn at all, and with `4x` it should see 6 workers requested.

@@ -4,7 +4,11 @@
 #include <Qv/Image/Thread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace Zelkor::TembraBridge {
 
@@ -20,7 +24,46 @@
 // A claim counter far beyond any share count: claims fail until a fork opens them.
 constexpr unsigned kClosed = 1u << 31;
 
+// The environment variable that limits the host workers of this plug-in's forks: a whole decimal
+// number of at least 1. Unset, or with any other text, there is no limit.
+constexpr const char* kProcsLimitVariable = "HOST_THREADER_MAX_PROCS";
+
 int hostProcessorCount() { return std::max(1, Qv::Image::Thread::numCPUs()); }
+
+// The limit a text stands for; 0 (no limit) when it is not a whole decimal number of at least 1.
+int parseProcsLimit(const char* text)
+{
+    if (!text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    int limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || rest != end || limit < 1)
+        return 0;
+    return limit;
+}
+
+// The user's limit, read once per process; 0 when there is none.
+int procsLimit()
+{
+    static const int limit = parseProcsLimit(std::getenv(kProcsLimitVariable));
+    return limit;
+}
+
+// The host's processor count, lowered to the user's limit: the most SetNumProcs can ask for.
+int grantedProcessorCount()
+{
+    const int limit = procsLimit();
+    return limit > 0 ? std::min(limit, hostProcessorCount()) : hostProcessorCount();
+}
+
+// The number of host workers for a fork of n shares. Fewer workers than shares are enough, since each
+// worker claims shares until none is left.
+unsigned hostWorkerCount(unsigned n)
+{
+    const int limit = procsLimit();
+    return limit > 0 ? std::min(n, unsigned(limit)) : n;
+}
 
 // Claims and runs shares of the fork in progress until none is left; called on the host's workers
 // (through ThreadFunction) and on the forking thread for what the host did not run.
@@ -49,7 +92,7 @@
 
 ThreadGubbins gThreadGubbins;
 Qv::Image::RecursiveLock gThreadLock;
-std::atomic<int> HostThreader::_nProcsAvailable{hostProcessorCount()};
+std::atomic<int> HostThreader::_nProcsAvailable{grantedProcessorCount()};
 HostThreader::HostThreads HostThreader::_hostThreads{Qv::Image::Thread::spawn, Qv::Image::Thread::wait};
 
 void HostThreader::multiThread(WorkFunction work, unsigned n, void* data)
@@ -77,11 +120,15 @@
     fork.data.store(data);
     fork.count.store(n);
     fork.next.store(0);
-    try {
-        _hostThreads.spawn(ThreadFunction, n, &gThreadGubbins);
-        _hostThreads.wait(&gThreadGubbins);
-    } catch (...) {
-        // A failed spawn or wait leaves shares unrun, or still running: both are handled below.
+    // With a limit of one worker nothing is spawned: the forking thread runs all shares below.
+    const unsigned workers = hostWorkerCount(n);
+    if (workers > 1) {
+        try {
+            _hostThreads.spawn(ThreadFunction, workers, &gThreadGubbins);
+            _hostThreads.wait(&gThreadGubbins);
+        } catch (...) {
+            // A failed spawn or wait leaves shares unrun, or still running: both are handled below.
+        }
     }
     runShares();
     for (unsigned done = fork.finished.load(); done < n; done = fork.finished.load())
@@ -98,7 +145,7 @@
 void HostThreader::SetNumProcs(int n)
 {
     Qv::Image::Guard<Qv::Image::RecursiveLock> lock(gThreadLock);
-    _nProcsAvailable.store(std::max(1, std::min(n, hostProcessorCount())));
+    _nProcsAvailable.store(std::max(1, std::min(n, grantedProcessorCount())));
 }
 
 int HostThreader::GetNumCPUs() { return hostProcessorCount(); }
